FindCorner in TerrainNavMesh writes its funnel logic out separately for the left and right side, and then once more for the final end point. The steps that record a corner and restart the funnel therefore stand in four places, and a correction to one is easily missed in the others. Please simplify the corner walk so that both sides and the end point follow the same rule. The corner routes must keep the points and order they have today, also when FindPath builds its routes, and the signatures must stay as they are.

FindCorner walks a funnel through the crossed lines. It holds a left point `a` and a right point `b`, together with `ia` and `ib`, the indices of the lines they were taken from. For each following line it asks whether the opening has closed on one side. If it has, the side's point is appended, `cur` moves there, and `index` jumps to one line beyond the line that supplied the point.

The weakness is repetition. The sequence of `push_back`, assigning `cur` and assigning `index` appears four times: for `a` and `b` inside the loop, and for `a` and `b` again after it, where `end` is tested. The copies differ only in which variable they use and whether they compare with `Left` or `Right`. A slip such as writing `ia` where `ib` belongs would compile and would spoil only some routes, which makes it hard to notice.

Two observations remove the copies. The first is that the sides mirror each other. Side `a` causes a turn when the next right end is `Left` of it, and side `b` causes one when the next left end is `Right` of it. With the ends stored in an array, side `s` is always tested against `next.end[1 - s]`, and the only remaining difference is the expected result, which a two-element table called `beyond` can hold.

The second is that the test after the loop is the loop's own test applied to an opening of no width. If both ends of the next opening equal `end`, the comparisons become `LineLeftRight(cur, a, end)` and `LineLeftRight(cur, b, end)`, which are exactly the two calls made after the loop today. So I let `k` run up to and including `lines.size()`, and use an opening called `goal`, with `end` on both sides, for that last step. The separate tail then has no work left.

I considered a smaller step, a lambda that performs the push and the two assignments. It would shorten the four branches, but the branches themselves would stay, along with the special case for `end` and the `turned` flag. Since the conditions are as much duplicated as the bodies, I prefer to fold both.

The helpers `EndA` and `EndB` follow the same pattern of one copy per side, and they are always called in pairs, on the same line with the same radius. I replace them with a small `Opening` struct and one function, `OpeningOf`, that fills both ends with the same expressions. FindPath also calls the pair for its first and last line, so it changes too: `first.end[i]` and `last.end[j]` take the place of `a[i]` and `b[j]`. Its two nested loops and the order of its pushes stay as they are.

The order of the tests matters. Today `a` is examined first, and `b` only if `a` gives no turn, so `a` wins if both conditions hold. The new loop over `s` starts at 0 and stops as soon as `turn` is set, which keeps that priority. Narrowing is different, because both sides may move at the same step. There each side depends only on its own point, on `cur` and on the next opening, so handling them one after the other gives the same result as computing `narrowA` and `narrowB` beforehand.

As a first example, take `cur` at (0, 0), one line whose shifted ends are (-1, 5) and (1, 5), and `end` at (-10, 6). I assume that `LineLeftRight` uses the usual sense of left with y pointing up. In the present code the loop does not run, the test after it finds `end` to the left of `a`, (-1, 5) is appended, and `index` becomes 1, which finishes the walk. In the new code `k` is 1, which equals `lines.size()`, so `next` is `goal`. Side 0 reports `Left`, (-1, 5) is appended and `index` becomes 1 as well. With `end` at (0, 10) neither version appends anything.

As a second example, add a line with shifted ends (4, 6) and (8, 6), and put `end` at (9, 7). Today the left test on (8, 6) fails, the right test on (4, 6) reports `Right`, and (1, 5) is appended with `index` set to 1. From there `end` lies between the two sides of the second opening, so the walk returns. The new code sets `turn` to 1 at the same step, restarts from the same line, and finds no turn at `goal`. Both versions leave just (1, 5) in the list.

A few edges deserve care. An empty `lines` still skips the outer loop, so nothing is appended. When the corner comes from the last line, `index` reaches `lines.size()` and the loop ends without testing `end` again, as it does now. FindPath starts each walk at an end of the first opening, so `cur` can coincide with a side's point and the tested segment has no length. Whatever `LineLeftRight` answers there, it receives the same arguments as before. The one extra cost is a narrowing pass at `goal` when no turn is found, which makes two more calls whose result has no effect before the return.

FindCorner and FindPath keep their parameters, so the editor tools that use them need no change. The comment above FindCorner speaks of A ends and B ends, names that disappear with the helpers, so I reword it in terms of the two ends of an opening. The remark that each funnel begins one line beyond the corner's line stays true of the new `from` array.

A test should pin down the exact list of corners, not merely its length. Useful cases are a straight view with no corner, a turn on each side caused by a later line, a turn on each side caused only by `end`, and a route that bends one way and then the other. A radius of 0 makes the expected points easy to read from the line ends, and one case with a positive radius would cover the shift in `OpeningOf`.

@@ -254,9 +254,15 @@
 
 namespace {
 
-// A crossed edge's ends, each moved by radius towards the other end.
-Vector2 EndA(const TerrainNavMesh::Line& l, float radius) { return l.vertex[0]->pos + radius * l.normal[0]; }
-Vector2 EndB(const TerrainNavMesh::Line& l, float radius) { return l.vertex[1]->pos + radius * l.normal[1]; }
+// The way through a crossed edge. Seen by a funnel, end[0] is the left side and end[1] the right.
+struct Opening {
+  Vector2 end[2];
+};
+
+// The edge's ends, each moved by radius towards the other end.
+Opening OpeningOf(const TerrainNavMesh::Line& l, float radius) {
+  return {{l.vertex[0]->pos + radius * l.normal[0], l.vertex[1]->pos + radius * l.normal[1]}};
+}
 
 }  // namespace
 
@@ -305,15 +311,15 @@
       for (std::size_t k = 1; k < tri.size(); ++k) pathline.push_back(tri[k - 1]->GetLinkLine(*tri[k]));
       // Returns with Found false, although tri and pathline are already filled.
       if (pathline.empty() || !pathline.front() || !pathline.back()) return path;
-      const Vector2 a[2] = {EndA(*pathline.front(), MonsterBody), EndB(*pathline.front(), MonsterBody)};
-      const Vector2 b[2] = {EndA(*pathline.back(), MonsterBody), EndB(*pathline.back(), MonsterBody)};
+      const Opening first = OpeningOf(*pathline.front(), MonsterBody);
+      const Opening last = OpeningOf(*pathline.back(), MonsterBody);
       for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
           std::vector<Vector2>& list = path.list[i][j];
-          list.push_back(a[i]);
+          list.push_back(first.end[i]);
           // FindCorner appends only the turns between, so both end points are added here.
-          FindCorner(a[i], b[j], pathline, 0, list, MonsterBody);
-          list.push_back(b[j]);
+          FindCorner(first.end[i], last.end[j], pathline, 0, list, MonsterBody);
+          list.push_back(last.end[j]);
         }
       }
       path.Found = true;
@@ -342,56 +348,44 @@
   return path;
 }
 
-// Narrows a funnel seen from cur, with the A ends as its left side and the B ends as its right,
+// Narrows a funnel seen from cur, with each opening's end[0] on its left and end[1] on its right,
 // and appends a side's point wherever the way must bend round it. Neither the first cur nor end is
 // appended.
 void TerrainNavMesh::FindCorner(Vector2 cur, Vector2 end, const std::vector<const Line*>& lines, std::size_t index,
                                 std::vector<Vector2>& list, float radius) {
+  // Where a point lies when it is outside the funnel, for the left side and for the right.
+  constexpr PointLineType beyond[2] = {PointLineType::Left, PointLineType::Right};
+  // end is treated as one more opening behind the last line, with no width.
+  const Opening goal{{end, end}};
   // Each corner starts a new funnel further along the lines, so the walk ends after at most one
   // corner per line.
   while (index < lines.size()) {
-    Vector2 a = EndA(*lines[index], radius), b = EndB(*lines[index], radius);
+    Opening funnel = OpeningOf(*lines[index], radius);
     // The line each side was last taken from; after a turn the next funnel begins one line beyond
     // it.
-    std::size_t ia = index, ib = index;
-    bool turned = false;
-    for (std::size_t k = index + 1; k < lines.size() && !turned; ++k) {
-      const Vector2 nA = EndA(*lines[k], radius), nB = EndB(*lines[k], radius);
-      // The next right end lies left of the left side, so the opening has closed and the way turns
-      // at a.
-      if (LineLeftRight(cur, a, nB) == PointLineType::Left) {
-        list.push_back(a);
-        cur = a;
-        index = ia + 1;
-        turned = true;
-      } else if (LineLeftRight(cur, b, nA) == PointLineType::Right) {
-        list.push_back(b);
-        cur = b;
-        index = ib + 1;
-        turned = true;
-      } else {
-        // A side moves only when the new end does not widen the funnel; otherwise the tighter one
-        // stays, with its line index.
-        const bool narrowA = LineLeftRight(cur, a, nA) != PointLineType::Left;
-        const bool narrowB = LineLeftRight(cur, b, nB) != PointLineType::Right;
-        if (narrowA) a = nA, ia = k;
-        if (narrowB) b = nB, ib = k;
+    std::size_t from[2] = {index, index};
+    // The side the way turns at, or -1 while the funnel is open.
+    int turn = -1;
+    for (std::size_t k = index + 1; k <= lines.size(); ++k) {
+      const Opening next = k < lines.size() ? OpeningOf(*lines[k], radius) : goal;
+      // When the next opening's opposite end lies beyond a side, the funnel has closed and the way
+      // turns at that side. The left side is tested first.
+      for (int s = 0; s < 2 && turn < 0; ++s)
+        if (LineLeftRight(cur, funnel.end[s], next.end[1 - s]) == beyond[s]) turn = s;
+      if (turn >= 0) break;
+      // A side moves only when the new end does not widen the funnel; otherwise the tighter one
+      // stays, with its line index.
+      for (int s = 0; s < 2; ++s) {
+        if (LineLeftRight(cur, funnel.end[s], next.end[s]) == beyond[s]) continue;
+        funnel.end[s] = next.end[s];
+        from[s] = k;
       }
     }
-    if (turned) continue;
-    // All lines fit in one funnel, so end itself is now tested against both sides. If the corner
-    // came from the last line, index reaches lines.size() and the walk stops.
-    if (LineLeftRight(cur, a, end) == PointLineType::Left) {
-      list.push_back(a);
-      cur = a;
-      index = ia + 1;
-    } else if (LineLeftRight(cur, b, end) == PointLineType::Right) {
-      list.push_back(b);
-      cur = b;
-      index = ib + 1;
-    } else {
-      return;  // end is seen from cur
-    }
+    if (turn < 0) return;  // end is seen from cur
+    // If the corner came from the last line, index reaches lines.size() and the walk stops.
+    cur = funnel.end[turn];
+    index = from[turn] + 1;
+    list.push_back(cur);
   }
 }
 
